The disk-driver test of the heard clock judges only `heardFrames`, the engine's own count of output frames. The rest of the program goes by a channel's byte position. That position also depends on when the channel began, on its own sample rate and on where its loop wraps, and the disk test does not look at it. Please hold the reported position against the sound in the disk driver's output file, within the same tolerances as the clock. Cover a sound at the output rate, one at half that rate, and a short loop that comes round while it is watched.

The disk test has a strong witness: the output file holds the frames the driver has taken, and the test measures it on both sides of a call to `engine.deviceTiming()`. From that it derives two excesses. `early` is how far `t.heardFrames` lies beyond what the file holds afterwards, and `late` is how far it lies behind the earlier file size less one block. Both are judged against one millisecond of output, which is 44.1 frames at the 44100 rate.

That judges the clock but not what is built on it. `positionBytes` answers a different question: which byte of the decoded sound is being heard. To get there the engine has to take the heard output frame, subtract the frame where the channel began, scale by the channel's own rate and wrap at the loop. An error in any of those steps leaves `heardFrames` untouched, so the present checks would still pass.

Concrete numbers make the gap plain. Say the block is 1024, the file holds 20480 frames before and after a look, and `heardFrames` is 20096. Then `early` is 20096 minus 20480, or -384, and `late` is 20480 minus 1024 minus 20096, or -640. Both pass, whatever position the engine reports for the channel at that moment.

The missing piece of knowledge is the output frame on which the channel's sound begins. I could take it from `framesHanded` at the time of `play`, but the mixer picks the channel up at some later fill, so that would be off by up to a block, and it would be the engine's word again. The file is the independent witness. Before the channel plays it contains silence, so its first nonzero frame marks the onset. I therefore collect the looks while the engine runs and judge them after shutdown, when the file is complete and can be scanned.

The test tone starts at phase zero, so its very first sample is zero and the scan finds the onset about one frame late. At half the output rate the offset may be a frame or so more, depending on how the mixer interpolates. Both are tiny against the 44.1 frames allowed, so I do not correct for them. As a sanity check, the onset must not fall before the file size measured just ahead of `play`, because those frames were written before the channel could sound.

With the onset known, the band is the clock's band moved to the channel's beginning. Take an onset of 4096 in the example above. The file then holds 16384 output frames of our sound, and the listener has heard at least 15360 of them. With 20096 output frames heard, the right position is 16000 frames for a sound at the output rate, which gives the same -384 and -640 as the clock.

For a sound at 22050 the position counts decoded frames, so the right answer at that moment is 8000. I divide by the ratio of the sound's rate to the output rate, 0.5, and get 16000 output frames again. If the engine wrongly reported 16000 decoded frames, that would become 32000, and `early` would be 15616, far beyond the tolerance. Converting to output frames also means one slack and one block length serve every case.

The loop needs the position unfolded. A pass of 11025 frames lasts a quarter of a second, so position 16000 is reported as 4975. I add whole passes until the position is nearest to the newest sound in the file: 16384 minus 4975 is a little over one pass, which rounds to one and gives 16000. The block of 1024 is far below half a pass, so a correct position cannot be assigned to the wrong pass. An error of exactly a whole pass is not distinguishable, and cannot be, because a wrapped position carries no count of passes.

The number of added passes must not go negative. Before the onset the file holds none of our sound, and a bogus position near the end of the loop would otherwise be folded back to just before zero and look fine. Clamping the passes at zero keeps such a position as early as it really is. For the same reason the sound available in the file is clamped at zero, so a channel that has not been heard yet and reports position zero is right rather than early.

The order of the readings matters. I read the file size, then the position, then the timing, then the file size again. The position is taken after the first size, so the lower bound is fair. It is taken before the timing, so whatever is heard then can be no more than the device had taken by the timing. The hold-up rule from the existing test therefore applies unchanged: if the driver took a block over a millisecond ago and the file does not show it yet, the look is counted but not judged early.

That rule and the tolerance are now needed in two tests, and it would be a pity for them to drift apart. I move the hold-up condition into a small function and the millisecond into a constant beside `fileFrames`, with the explanation of the tolerance next to it. The clock test calls the function and compares with the constant, so its comparisons keep their values: still strictly more than 0.001 seconds, still `rate / 1000.0`.

I considered adding the position checks to the existing loop over block sizes instead. That test would then carry two subjects, and its files would have to be multiplied by three sounds for each of three blocks. A separate test with the middle block size, 1024, keeps each failure readable and adds three runs of a little over 0.7 seconds each. It has to use the same unbuffered rerun at its start, since the file is only a witness when each write reaches it at once.

The cases must also prove that they exercised what they claim. I require more than 0.4 seconds of sound in the file after the onset, which is 17640 frames. That exceeds one pass of 11025 by more than a block, so the short loop has certainly been heard to come round. I also check that the engine's `lengthBytes` equals the frames I wrote times `bytesPerFrame`, because the unfolding relies on that length, and I require more than 100 looks as the clock test does.

I leave PulseAudio out of this. There the server reports a latency, not which of our frames it plays, so there is no file in which to find the onset, and a position check would lean on the same engine bookkeeping it is meant to judge. The disk file gives an answer from outside the engine, which is the whole value of the check. What the new test pins down is that a channel's position is neither ahead of the sound written nor more than a block behind it, at both rates and across the loop's wrap.

@@ -1,7 +1,8 @@
 // The heard-position clock against what the device has really played: on
 // SDL's disk driver, whose output file shows every frame it has taken (with
 // stdio's buffer out of the way), and on a PulseAudio null sink of the
-// test's own, whose server says how much of our sound it still holds.
+// test's own, whose server says how much of our sound it still holds. On the
+// disk driver a channel's position is held against the sound in the file too.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,6 +118,28 @@
     return static_cast<double>(st.st_size / static_cast<off_t>(audio::bytesPerFrame));
 }
 
+// The moment between taking a block and writing it, and the scheduler's word
+// on when a test looks, are allowed a millisecond (in output frames).
+constexpr double diskSlack = rate / 1000.0;
+
+// Whether the driver took its newest block more than a millisecond ago and
+// the file, measured just after the timing, still does not hold it.
+bool writeHeldUp(const audio::DeviceTiming& t, double framesAfter)
+{
+    return static_cast<double>(t.framesHanded) > framesAfter && t.nowSeconds - t.lastHandoverSeconds > 0.001;
+}
+
+// The first output frame in the file that is not silent; empty when all are.
+std::optional<double> firstSoundFrame(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    int16_t frame[2] = {};
+    static_assert(sizeof frame == audio::bytesPerFrame);
+    for (uint64_t i = 0; in.read(reinterpret_cast<char*>(frame), sizeof frame); ++i)
+        if (frame[0] != 0 || frame[1] != 0) return static_cast<double>(i);
+    return std::nullopt;
+}
+
 // The disk driver writes a block the moment it has taken it and then waits
 // as long as the block lasts. So at any moment the listener has heard no more
 // than the file holds, and at least all of it but the newest block. A clock
@@ -135,9 +160,6 @@
     ScopedEnv file("SDL_DISKAUDIOFILE", out);
     TempSoundFiles files;
     const std::string tone = files.tone("clock_disk.wav", {});
-    // The moment between taking a block and writing it, and the scheduler's
-    // word on when the test looks, are allowed a millisecond.
-    const double slack = rate / 1000.0;
     for (const uint32_t block : {512u, 1024u, 2048u}) {
         SCOPED_TRACE("block " + std::to_string(block));
         AudioEngine engine;
@@ -154,9 +176,7 @@
             t = engine.deviceTiming();
             const double after = fileFrames(out);
             lastBlock = t.lastBlockFrames;
-            const bool writeHeldUp =
-                static_cast<double>(t.framesHanded) > after && t.nowSeconds - t.lastHandoverSeconds > 0.001;
-            if (writeHeldUp) ++heldUp;
+            if (writeHeldUp(t, after)) ++heldUp;
             else early = std::max(early, t.heardFrames - after);
             late = std::max(late, before - block - t.heardFrames);
             SDL_Delay(static_cast<Uint32>(looks % 3));
@@ -165,9 +185,96 @@
         EXPECT_EQ(lastBlock, block);
         EXPECT_GT(fileFrames(out), 0.4 * rate) << "the disk driver wrote too little to judge by";
         EXPECT_GT(looks, 100u);
-        EXPECT_LE(early, slack) << "the clock ran ahead of what the device had taken by " << early << " frames ("
-                                << heldUp << " of " << looks << " looks fell while the driver held a block back)";
-        EXPECT_LE(late, slack) << "the clock lagged the device by more than a block: " << late << " frames";
+        EXPECT_LE(early, diskSlack) << "the clock ran ahead of what the device had taken by " << early << " frames ("
+                                    << heldUp << " of " << looks << " looks fell while the driver held a block back)";
+        EXPECT_LE(late, diskSlack) << "the clock lagged the device by more than a block: " << late << " frames";
+        std::filesystem::remove(out);
+    }
+}
+
+// The program goes by a channel's position, which also depends on when the
+// channel began, on its own rate and on its loop. The file shows the output
+// frame its sound began on; counted from there, the position must lie in the
+// same band as the clock: no further than the file holds, and at most the
+// newest block behind it. Looks into a hold-up are not judged early here either.
+TEST(HeardClock, PlacesAChannelWithinTheSoundTheDiskDriverHasWritten)
+{
+    if (!writerIsUnbuffered()) {
+        rerunUnbuffered();
+        return;
+    }
+    PrivateDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string out = dir.path() + "/out.raw";
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", out);
+    TempSoundFiles files;
+    struct Case {
+        const char* name;
+        int soundRate;
+        int64_t frames;   // of one pass of the sound
+    };
+    struct Look {
+        double before;     // the file's frames just before the question
+        double position;   // in frames of the decoded sound
+        double after;      // the file's frames just after it
+        bool heldUp;
+    };
+    constexpr uint32_t block = 1024;
+    for (const Case& c : {Case{"at the output rate", 44100, 88200}, Case{"at half the output rate", 22050, 44100},
+                          Case{"a loop of a quarter second", 44100, 11025}}) {
+        SCOPED_TRACE(c.name);
+        soundfiles::Tone sound;
+        sound.rate = c.soundRate;
+        sound.frames = c.frames;
+        const std::string tone = files.tone("clock_position.wav", sound);
+        AudioEngine engine;
+        ASSERT_TRUE(engine.init(Output::device, rate, block));
+        ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
+        const uint32_t ch = engine.openFileStream(tone.c_str(), audio::flag::loop);
+        ASSERT_EQ(engine.lengthBytes(ch), static_cast<uint64_t>(c.frames) * audio::bytesPerFrame);
+        // Some silence first, so that the channel does not begin with the file.
+        SDL_Delay(100);
+        const double silent = fileFrames(out);
+        ASSERT_TRUE(engine.play(ch, false));
+        std::vector<Look> looks;
+        const double end = engine.deviceTiming().nowSeconds + 0.6;
+        for (audio::DeviceTiming t = engine.deviceTiming(); t.nowSeconds < end;) {
+            const double before = fileFrames(out);
+            const uint64_t position = engine.positionBytes(ch);
+            t = engine.deviceTiming();
+            const double after = fileFrames(out);
+            ASSERT_NE(position, audio::noPosition);
+            looks.push_back({before, static_cast<double>(position / audio::bytesPerFrame), after, writeHeldUp(t, after)});
+            SDL_Delay(static_cast<Uint32>(looks.size() % 3));
+        }
+        engine.shutdown();
+        EXPECT_GT(looks.size(), 100u);
+        const std::optional<double> onset = firstSoundFrame(out);
+        ASSERT_TRUE(onset.has_value()) << "the file holds only silence";
+        EXPECT_GE(*onset, silent) << "sound in the file from before the channel played";
+        // Long enough for the short loop to have come round.
+        EXPECT_GT(fileFrames(out) - *onset, 0.4 * rate) << "the disk driver wrote too little to judge by";
+
+        // From here on everything is in output frames since the onset.
+        const double soundPerOutput = static_cast<double>(c.soundRate) / rate;
+        const double pass = static_cast<double>(c.frames) / soundPerOutput;
+        double early = -1e9, late = -1e9;   // worst excess over each bound
+        size_t heldUp = 0;
+        for (const Look& l : looks) {
+            const double written = std::max(0.0, l.after - *onset);
+            double position = l.position / soundPerOutput;
+            // A looping position does not say which pass it is in: the one
+            // nearest to the newest sound in the file.
+            position += pass * std::max(0.0, std::round((written - position) / pass));
+            if (l.heldUp) ++heldUp;
+            else early = std::max(early, position - written);
+            late = std::max(late, l.before - *onset - block - position);
+        }
+        EXPECT_LE(early, diskSlack) << "the position ran ahead of the sound written by " << early << " frames ("
+                                    << heldUp << " of " << looks.size()
+                                    << " looks fell while the driver held a block back)";
+        EXPECT_LE(late, diskSlack) << "the position lagged the sound by more than a block: " << late << " frames";
         std::filesystem::remove(out);
     }
 }
